makePlayer() turns the entire sound into float samples, and the player keeps all of them for as long as it exists. A ten-minute stereo recording at 44100 Hz holds over 200 MB that way, however small its encoded bytes are, and each further open player adds its own share. A player should keep the encoded bytes and decode only what it is about to hand to the sound server. Duration, error texts and the refusal of unreadable or empty audio must stay as they are, and callers may still release their bytes after makePlayer() returns. Formats that cannot be positioned must still seek, though more slowly.

Today decode() reads the sound in chunks of 4096 frames and appends each chunk to decoded.samples, so when it returns, the whole recording exists as interleaved floats. The PulsePlayer constructor moves that vector into sound_, where it stays until the player is destroyed. Playback itself needs very little of it at a time, because refill() copies out only as many frames as the server has asked for.

The cost is easy to work out. Ten minutes at 44100 Hz are 26,460,000 frames, and a stereo frame takes 8 bytes as floats, which makes 211,680,000 bytes. The same recording as a 16-bit WAV is half that size, and as FLAC or Ogg Vorbis it is smaller still. The vector also grows by repeated insertion, so while it grows the old and the new storage exist side by side for a moment.

The natural remedy is to keep the encoded bytes and the open SNDFILE, and to decode when samples are handed over. I replace Decoded with Sound, which holds the rate, the channel count, the number of frames, the memory reader and the file. Its read() takes the frame to start from and seeks only when that frame differs from the one the file would decode next. The player can therefore go on keeping its place in nextFrame_ alone, and ordinary forward playback never seeks after its first read.

I considered storing 16-bit samples instead of floats. That would only halve the memory, it would still grow with the length of the recording, and it would lose precision for 24-bit and float files. A background thread that decodes ahead would bring a second lock and a queue for little gain, since the pieces the server asks for are short.

The frame count needs care. SF_INFO has a frames field, and trusting it would make opening faster, but it comes from the container and can disagree with what really decodes, for instance in a damaged or streamed file. Today the length is whatever sf_readf_float delivers. I keep that meaning by decoding the sound through once in openSound() and throwing the samples away, so the count, and the duration that is probably computed from it, remain the same. The "the audio holds no samples" answer also still rests on decoded frames.

This means that makePlayer() does not get faster. It does about the same decoding work as before without storing the result, and playback then decodes the frames a second time. I accept that, because the problem is the memory held, and a wrong duration would be worse than an opening that takes as long as it does now.

Lifetime is the next point. MemoryReader holds a reference today, and its comment says that decode() closes the file before it returns. With the file open for the player's whole life, the reader must own the bytes. A plain QByteArray copy shares its data, and for an array built with fromRawData() the shared copy still points at memory that the caller may free. Such a caller is safe today, so the reader makes a real copy. That costs the encoded size once more while the caller keeps its own array, which is still far less than the floats for compressed audio.

The file holds a raw pointer to its reader, so the reader must not move when a Sound is moved into the optional and on into the player. Putting it behind a unique_ptr keeps its address fixed. It is declared before the file, so the file, which is destroyed first, is closed while its reader still exists. The SoundFile type closes the file on every return path, which lets the "unsupported audio format" branch drop its explicit sf_close().

Not every format that libsndfile reads can be positioned. Indexing into a vector always worked, so a failing sf_seek() must not become a player that cannot resume or go back. When sf_seek() does not return exactly the requested frame, moveTo() closes the file, opens it again from the first byte and discards frames up to the target. That takes longer the further into the sound the target lies, and it probably happens with the loop's lock held, but it arrives at the right frame. Since the counting pass leaves the file at its end, the first read always takes the seeking path, which also covers the formats that need the second opening.

In refill() one request can now become several writes, and the seek mode matters there. Take a stereo sound at 44100 Hz and a request for 35280 bytes, which is 4410 frames. The present lines make a single pa_stream_write() of 35280 bytes from the vector. The new lines decode and write 4096 frames, which is 32768 bytes, and then the remaining 314 frames, which is 2512 bytes. If both writes used PA_SEEK_RELATIVE_ON_READ, the second would land on top of the first, so mode becomes PA_SEEK_RELATIVE after the first piece.

A smaller request shows that nothing else shifts. For 1000 bytes of stereo, both versions compute 125 frames, write 1000 bytes and move nextFrame_ forward by 125. With bytes at 0, count is 0 in both versions, and nothing is written or decoded. The chunk_ buffer can be reused for each piece because pa_stream_write() copies the data when it gets no free callback.

One case is new: read() can return 0 although frames are still left by the count. The first pass decoded all of them, so I expect this only when a decoder fails after a seek or the file cannot be opened again. If nextFrame_ stayed where it is, the player would never count as having handed over everything, and the drain would probably never start, which would leave it playing silence without end. So refill() sets nextFrame_ to sound_.frames and treats the failure as the end of the sound. A later seek backwards tries the decoder again.

Threading needs no new lock as far as I can tell. An SNDFILE must not be used by two threads at once, and refill() is probably the only place that decodes once the player exists, always with the loop's lock held. The frame count does not change after openSound(), so frames() remains safe to call without the lock. The player's destructor should have dropped the stream before the members go, which I will check, so no callback can still be reading from the file.

Tests without a sound server can pin down the outer behaviour: a WAV of 44100 frames at 44100 Hz reports a duration of 1.0, a header without samples gives null and "the audio holds no samples", and a byte array made with fromRawData() whose buffer is overwritten after makePlayer() still belongs to a usable player. With a server, a sound played, sent back to an earlier position and played to its end should report one successful finish. It is worth checking by ear that seeking in Ogg Vorbis gives clean sound at the target, because the decoder now starts in the middle of the data.

@@ -1,7 +1,8 @@
 /*
- * Decodes a whole sound from memory into float samples and plays it through a PulseAudio stream. A
- * player is made only after decoding succeeds, and it opens its stream on the first play(). From
- * then on the server asks for data through a write callback, and a drain operation tells when the
+ * Plays a sound held in memory through a PulseAudio stream. The sound stays encoded, and each piece
+ * is decoded when it is handed to the server. A player is made only after the sound was decoded
+ * through once to count its frames, and it opens its stream on the first play(). From then on the
+ * server asks for data through a write callback, and a drain operation tells when the
  * last sample was heard. Callers and the loop's thread share the player's state under the main
  * loop's lock, and the end of playback is queued back to the thread that made the player. Players
  * hold the connection jointly, so it goes when the last of them does.
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace murvo {
@@ -29,10 +33,12 @@
 
 // libsndfile reading from a byte array.
 struct MemoryReader {
-    // Only a reference: the bytes must outlive the reader. decode() keeps to this by closing the
-    // sound file before it returns.
-    const QByteArray& data;
+    // A real copy: the bytes are read for as long as a player lives, and an array made with
+    // QByteArray::fromRawData() does not keep them alive when it is only shared.
+    const QByteArray data;
     sf_count_t position = 0;
+
+    explicit MemoryReader(const QByteArray& bytes) : data(bytes.constData(), bytes.size()) {}
 
     static sf_count_t length(void* self) { return static_cast<MemoryReader*>(self)->data.size(); }
     static sf_count_t seek(sf_count_t offset, int whence, void* self) {
@@ -59,22 +65,90 @@
     static sf_count_t tell(void* self) { return static_cast<MemoryReader*>(self)->position; }
 };
 
-struct Decoded {
+// The most frames decoded in one go, and so the size of every decoding buffer.
+constexpr std::size_t kChunkFrames = 4096;
+
+struct CloseSoundFile {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, CloseSoundFile>;
+
+// Opens the reader's bytes from the first one on; null when libsndfile cannot read them. The file
+// keeps a pointer to the reader, while the callback table is copied by libsndfile.
+SoundFile openFile(MemoryReader& reader, SF_INFO& info) {
+    SF_VIRTUAL_IO io{&MemoryReader::length, &MemoryReader::seek, &MemoryReader::read, &MemoryReader::write,
+                     &MemoryReader::tell};
+    reader.position = 0;
+    info = SF_INFO{};
+    return SoundFile(sf_open_virtual(&io, SFM_READ, &info, &reader));
+}
+
+// A sound that stays encoded and is decoded piece by piece into interleaved floats. It is not
+// safe for use by two threads at once.
+struct Sound {
     int rate = 0;
     int channels = 0;
-    std::vector<float> samples;  // interleaved
+    std::size_t frames = 0;
+    // On the heap, so that its address stays the same when the sound is moved. It is declared
+    // before the file, which therefore closes first.
+    std::unique_ptr<MemoryReader> reader;
+    SoundFile file;
+    std::size_t position = 0;  // the frame that the file decodes next
+
+    // Decodes up to `count` frames, beginning with `frame`, into `out`, which has room for them.
+    // Returns how many came; 0 at the end or when decoding fails.
+    std::size_t read(std::size_t frame, float* out, std::size_t count) {
+        return moveTo(frame) ? decodeNext(out, count) : 0;
+    }
+
+    // Decodes up to `count` frames and throws them away. Returns how many there were.
+    std::size_t discard(std::size_t count) {
+        std::vector<float> chunk(kChunkFrames * std::size_t(channels));
+        std::size_t done = 0;
+        while (done < count) {
+            const std::size_t got = decodeNext(chunk.data(), std::min(kChunkFrames, count - done));
+            if (got == 0) break;
+            done += got;
+        }
+        return done;
+    }
+
+private:
+    // The count is in frames, not single values: 1000 frames of stereo put 2000 floats into `out`.
+    std::size_t decodeNext(float* out, std::size_t count) {
+        const sf_count_t got = sf_readf_float(file.get(), out, sf_count_t(count));
+        if (got <= 0) return 0;
+        position += std::size_t(got);
+        return std::size_t(got);
+    }
+
+    bool moveTo(std::size_t frame) {
+        if (file && position == frame) return true;
+        if (file && sf_seek(file.get(), sf_count_t(frame), SEEK_SET) == sf_count_t(frame)) {
+            position = frame;
+            return true;
+        }
+        // Some formats cannot be positioned. They are opened again and decoded up to the frame,
+        // which is slower but arrives at the same place. The old file closes before the reader
+        // goes back to the first byte.
+        file.reset();
+        position = 0;
+        SF_INFO info{};
+        file = openFile(*reader, info);
+        return file && discard(frame) == frame;
+    }
 };
 
-// Reads all samples at once, so a later seek is only a change of index. A returned value has a
-// positive rate, at least one channel and at least one sample, and the player divides by the rate
-// and channel count relying on that. `error` may be null.
-std::optional<Decoded> decode(const QByteArray& data, QString* error) {
-    MemoryReader reader{data};
-    SF_VIRTUAL_IO io{&MemoryReader::length, &MemoryReader::seek, &MemoryReader::read, &MemoryReader::write,
-                     &MemoryReader::tell};
+// Decodes the sound through once without keeping the samples, because the frame count in a header
+// can differ from what really decodes. A returned value has a positive rate, at least one channel
+// and at least one frame, and the player divides by the rate and channel count relying on that.
+// `error` may be null.
+std::optional<Sound> openSound(const QByteArray& data, QString* error) {
+    Sound sound;
+    sound.reader = std::make_unique<MemoryReader>(data);
     SF_INFO info{};
-    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &reader);
-    if (!file) {
+    sound.file = openFile(*sound.reader, info);
+    if (!sound.file) {
         // Without a file handle, libsndfile reports the error of the last failed open when asked
         // with null.
         if (error) *error = QString::fromUtf8(sf_strerror(nullptr));
@@ -84,25 +158,18 @@
     // to 8 bits and of the rate to 32 bits from losing anything.
     if (info.channels <= 0 || info.channels > int(PA_CHANNELS_MAX) || info.samplerate <= 0 ||
         info.samplerate > int(PA_RATE_MAX)) {
-        sf_close(file);
         if (error) *error = QStringLiteral("unsupported audio format");
         return std::nullopt;
     }
-    Decoded decoded{info.samplerate, info.channels, {}};
-    std::vector<float> chunk(4096 * std::size_t(info.channels));
-    for (;;) {
-        // The count is in frames, not single values: 1000 frames of stereo put 2000 floats into
-        // the chunk, hence the factor in the insert below.
-        const sf_count_t got = sf_readf_float(file, chunk.data(), 4096);
-        if (got <= 0) break;
-        decoded.samples.insert(decoded.samples.end(), chunk.begin(), chunk.begin() + got * info.channels);
-    }
-    sf_close(file);
-    if (decoded.samples.empty()) {
+    sound.rate = info.samplerate;
+    sound.channels = info.channels;
+    // This leaves the file at its end; the first read() moves it back.
+    sound.frames = sound.discard(std::numeric_limits<std::size_t>::max());
+    if (sound.frames == 0) {
         if (error) *error = QStringLiteral("the audio holds no samples");
         return std::nullopt;
     }
-    return decoded;
+    return sound;
 }
 
 }  // namespace
@@ -192,15 +259,19 @@
 
 namespace {
 
-// One playback stream over decoded samples. The position is where the samples handed to the
+// One playback stream over a sound that is decoded, under the loop's lock, as it is handed over.
+// The position is where the samples handed to the
 // server started (`baseFrame`) plus the stream's own clock since then, which counts only what
 // was heard; pausing corks the stream and drops what it had queued.
 class PulsePlayer final : public AudioPlayer {
 public:
     // The notifier belongs to the thread that runs this constructor, and that is where end reports
     // are delivered.
-    PulsePlayer(std::shared_ptr<PulseAudioPlayback::Connection> connection, Decoded decoded)
-        : c_(std::move(connection)), sound_(std::move(decoded)), notifier_(new QObject) {}
+    PulsePlayer(std::shared_ptr<PulseAudioPlayback::Connection> connection, Sound sound)
+        : c_(std::move(connection)),
+          sound_(std::move(sound)),
+          chunk_(kChunkFrames * std::size_t(sound_.channels)),
+          notifier_(new QObject) {}
 
     // Dropping the stream under the lock ends the callbacks that hold a pointer to this player.
     // Deleting the notifier afterwards discards reports that are queued but not yet delivered.
@@ -290,8 +361,8 @@
 
 private:
     // A frame holds one sample for each channel: 88200 stereo samples are 44100 frames, one second
-    // at 44100 Hz.
-    std::size_t frames() const { return sound_.samples.size() / std::size_t(sound_.channels); }
+    // at 44100 Hz. The count is fixed before the player is made, so reading it needs no lock.
+    std::size_t frames() const { return sound_.frames; }
 
     static void operationDone(pa_stream*, int, void* loop) {
         pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
@@ -389,13 +460,22 @@
         const std::size_t left = frames() - nextFrame_;
         // Only whole frames go out: 1000 bytes of stereo floats are 125 frames of 8 bytes. With
         // `bytes` at 0 nothing is written and just the drain check below remains.
-        const std::size_t count = std::min(left, bytes / frameBytes);
-        if (count > 0) {
-            const float* from = sound_.samples.data() + nextFrame_ * std::size_t(sound_.channels);
-            // Without a free callback libpulse copies the samples, so the stream keeps no pointer
-            // into sound_.
-            pa_stream_write(stream_, from, count * frameBytes, nullptr, 0, mode);
-            nextFrame_ += count;
+        std::size_t count = std::min(left, bytes / frameBytes);
+        while (count > 0) {
+            const std::size_t got = sound_.read(nextFrame_, chunk_.data(), std::min(count, kChunkFrames));
+            if (got == 0) {
+                // These frames decoded when they were counted but do not now. The sound ends here,
+                // as otherwise the player would wait for them without end.
+                nextFrame_ = sound_.frames;
+                break;
+            }
+            // Without a free callback libpulse copies the samples, so chunk_ is free for the next
+            // piece.
+            pa_stream_write(stream_, chunk_.data(), got * frameBytes, nullptr, 0, mode);
+            // Only the first piece may move the write position; the others follow it.
+            mode = PA_SEEK_RELATIVE;
+            nextFrame_ += got;
+            count -= got;
         }
         // A paused player may have queued everything already, but its drain starts only with
         // play(). The drain_ check keeps it to one at a time, as the server may ask for more
@@ -447,7 +527,8 @@
     }
 
     std::shared_ptr<PulseAudioPlayback::Connection> c_;
-    Decoded sound_;
+    Sound sound_;
+    std::vector<float> chunk_;  // the piece being handed over; sized from sound_, so it comes after
     QObject* notifier_;  // lives on the owner's thread; end reports are queued to it
     pa_stream* stream_ = nullptr;
     pa_operation* drain_ = nullptr;
@@ -481,9 +562,9 @@
 std::unique_ptr<AudioPlayer> PulseAudioPlayback::makePlayer(const QByteArray& data, QString* error) {
     // Decoding comes first, so unreadable data starts no loop thread. An unreachable server does
     // not show here but when play() returns false.
-    auto decoded = decode(data, error);
-    if (!decoded) return nullptr;
-    return std::make_unique<PulsePlayer>(connection(), std::move(*decoded));
+    auto sound = openSound(data, error);
+    if (!sound) return nullptr;
+    return std::make_unique<PulsePlayer>(connection(), std::move(*sound));
 }
 
 AudioPlaybackPort& defaultAudioPlayback() {
